The report fuzz harness is harder to follow than it needs to be. LLVMFuzzerTestOneInput repeats the same decoding for each of the four input parts, and it builds the product rows twice from the same JSON. The reason behind the tag check is explained well before the check itself.

Tidy this so that the part layout, the product rows and the tag rule are each stated in one place, and the function reads as a series of steps. Existing inputs must keep their meaning, and every check must accept and reject what it does today. Only the rule text or line of a failure may differ.

LLVMFuzzerTestOneInput begins by splitting the bytes at '\x01' and then writes QString::fromUtf8(parts.value(n)) four times, for n from 0 to 3. Inside the function, the only thing that ties an index to its meaning is the variable on the left of each line. The function then goes on to the markup checks, the report and the tag comparison, so the input format is mixed in with the rules being tested.

The second repetition is PvReport::productRows(products). It is called once inside a FUZZ_CHECK and again when brought is put together. The two calls take the same string, and the function is a static one that depends on its JSON argument, so the second call should only repeat the work. It also hides a useful fact: the rows that were checked for active markup are the same rows that may legitimately bring a tag into the report. One local variable used in both places says that directly.

The third awkward spot is the tag rule. The comment above nameTag and noteTag explains that an escaped tag never appears unless the template or the formatted values bring it. The condition that enforces this only comes after the report has been filled, in the form !html.contains(tag) || brought.contains(tag). I want the explanation and the condition together, in a predicate next to hasActiveMarkup, so that both rules of the harness are found in the same part of the file and are used in the same negated way.

For the decoding I choose a small struct with four named QString members and a function that fills it from data and size. A lambda inside the harness function would remove the repeated fromUtf8 calls, but the layout would still sit among the checks. With a structured binding, the caller keeps the names templateText, name, note and products, so the rest of the body does not have to change to member access. The language level allows this, since the program's headers already use inline variables and std::optional, which are C++17.

I also consider one helper that runs FUZZ_CHECK(!hasActiveMarkup(...)) for the kept note, the plain note and the product rows. I decide against it, because FUZZ_CHECK reports the rule as text together with its line. Inside a shared helper all three failures would carry the same text and line, and it would no longer be clear which conversion broke. The three separate checks therefore stay. For the product rows the reported text becomes shorter, but it still names the rows, and the tag check will report the predicate's name in place of the two contains calls.

Missing parts must behave as before, because a saved corpus depends on that. Take the bytes A, 0x01, B. The split gives two parts, so today templateText is "A", name is "B", and parts.value(2) and parts.value(3) return empty byte arrays that decode to empty strings. The new function uses the same split and the same value() lookups with the same indexes, so it returns "A", "B" and two empty strings. Bytes beyond a fourth part are still ignored.

The tag predicate is true when the HTML contains the tag and brought does not, and its negation is exactly the present condition. If the template itself contains "<fuzz-name>" and the HTML shows it, the present expression is false || true and passes. The new one negates true && false and passes as well. If the HTML shows "<fuzz-note>" while brought lacks it, the present expression is false || false and fails, and the new one negates true && true and also fails.

No new case is needed, since the harness is itself the test and its set of rules does not change. What has to hold is that any corpus input passes or fails as it did before, including an empty input and one with fewer than four parts. The order of the conversions also stays: the product rows are still built after noteToPlainText and before the session is created, so an input that stops at an early rule still stops there.

@@ -27,27 +27,46 @@
         QRegularExpression::CaseInsensitiveOption);
     return html.contains(active);
 }
+
+// A tag that starts a text of the input: escaped, it never appears in the HTML unless the
+// template or the formatted values bring it.
+bool hasUnescapedTag(const QString& html, const QString& brought, const QString& tag)
+{
+    return html.contains(tag) && !brought.contains(tag);
+}
+
+// The texts of one input, in the order of its parts; a part that is not there is empty.
+struct InputTexts
+{
+    QString templateText;
+    QString name;
+    QString note;
+    QString products;
+};
+
+InputTexts readInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> parts = FuzzSupport::bytes(data, size).split('\x01');
+    const auto text = [&parts](int index) { return QString::fromUtf8(parts.value(index)); };
+    return {text(0), text(1), text(2), text(3)};
+}
 } // namespace
 
 GLIMORA_FUZZ_INIT
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> parts = FuzzSupport::bytes(data, size).split('\x01');
-    const QString templateText = QString::fromUtf8(parts.value(0));
-    const QString name = QString::fromUtf8(parts.value(1));
-    const QString note = QString::fromUtf8(parts.value(2));
-    const QString products = QString::fromUtf8(parts.value(3));
+    const auto [templateText, name, note, products] = readInput(data, size);
 
     const QString kept = HtmlSafety::keepFormatting(note);
     FUZZ_CHECK(!hasActiveMarkup(kept));
     FUZZ_CHECK(!hasActiveMarkup(HtmlSafety::plainToHtml(note)));
     HtmlSafety::noteToHtml(note);
     HtmlSafety::noteToPlainText(note);
-    FUZZ_CHECK(!hasActiveMarkup(PvReport::productRows(products)));
+    const QString productRows = PvReport::productRows(products);
+    FUZZ_CHECK(!hasActiveMarkup(productRows));
 
-    // The texts start with a tag of their own: escaped, it never appears in the HTML unless
-    // the template or the formatted values bring it.
+    // The name and the NOTE value start with a tag of their own (see hasUnescapedTag).
     const QString nameTag = QStringLiteral("<fuzz-name>");
     const QString noteTag = QStringLiteral("<fuzz-note>");
     DataFile session;
@@ -60,9 +79,9 @@
     report.setReportValue(QStringLiteral("NOTEHTML"), kept);
     report.setReportFlag(QStringLiteral("SHOWNOTE"), !note.isEmpty());
     const QString html = report.content();
-    const QString brought = templateText + kept + PvReport::productRows(products);
+    const QString brought = templateText + kept + productRows;
     for (const QString& tag : {nameTag, noteTag})
-        FUZZ_CHECK(!html.contains(tag) || brought.contains(tag));
+        FUZZ_CHECK(!hasUnescapedTag(html, brought, tag));
     report.reset();
     FUZZ_CHECK(report.content() == html);
     return 0;
